The table registry tests exercise lookup by predicate only when nothing matches. They also never hold a row while its table is being replaced, although the registry promises that a held row keeps its table alive. Please cover the following:

- a predicate lookup gives the first match in file order, and asking a table for all matches keeps that order;
- a row held across a refresh or a switch to audit mode stays readable;
- a failed refresh leaves the same table object registered;
- a row lookup in a table that was not loaded logs both of its errors.

Game code depends on all of this.

The miss test ends with a predicate that no hero satisfies, h.Level > 5, and checks for null and for the message about no matching HeroConfig. That pins the failing half of the predicate overload. A version of that overload that always returned null with the same message would pass these lines, so the half that callers rely on needs checks of its own.

The second gap is about ownership. TableManager::GetConfig returns a shared_ptr to a const row, and its header states that the row keeps its table alive while it is held. It does so by sharing ownership with the table object. If someone simplified it to a pointer that does not own the table, a lookup followed by an immediate read, such as the check that row->Name is "b", would still succeed. The fault would show only when a table is replaced under a caller that kept its row.

I want a small helper on the test class that finds a hero by level through the predicate overload, because several places need that lookup and the lambda is long. It is called HeroOfLevel and it returns exactly what GetConfig returns, including null for a miss. The fixture class has an empty body today, so this adds a member without touching any behaviour of FoundationTest. The alternative is to repeat the lambda in each test, which would bury the value under test in syntax.

In the load test, the hero table is already in a local variable and the id lookup for 2 already gives the row named "b". I add a check that HeroOfLevel(2) points at hero->list[1] itself. Comparing addresses says more than comparing names, since a copied row would have the same name but would not belong to the registered table. The check sits before the existing expectation of zero errors, so that expectation now also covers a successful predicate lookup.

For the order of matches, the kHero text is a poor input, because its rows are sorted by level and each level occurs once. I use a text with levels 3, 1, 3, 2 and names c1, a, c2, b. A lookup for level 3 must give c1, whereas a lookup that kept the last match would give c2. A lookup for a level below 3 must give a, because that row comes before b in the file. A hit must also leave the error count where it was after Init.

TableClass also offers GetConfigAll, which collects every matching row. With the same text and the condition Level >= 2, the result must be the rows at positions 0, 2 and 3, and I compare the addresses with the list. A condition that matches nothing must give an empty vector, and the error count must not move. That differs from the registry's single-row lookup, where no match is an error, so the difference deserves a test.

The ownership test needs some care, because the test itself must not keep the old table alive. If it held the result of GetTable in a shared_ptr, the row would be readable whatever GetConfig returned. I therefore keep only a weak_ptr to the table, take a row, and refresh Hero with the one-row audit text. The weak_ptr must not have expired, and the row must still read "b" with an Attack of 9000000000.

In that test, a GetConfig that returned a pointer without ownership would let the table die when the registry replaces it. The weak_ptr would then be expired, so the test would fail on a plain expectation and not only under a memory checker. I assert that expectation fatally before reading the row, so a broken implementation does not go on to read freed memory.

The id overload and the predicate overload build their results in separate places in the header, so one could lose ownership while the other keeps it. I run the same steps for both, with a trace naming the kind of lookup. Each round starts by refreshing Hero with kHero, which puts the two-row table back and avoids relying on what a refresh does or does not leave in the preference store. After the second refresh, the registry must have one row, and a lookup for level 2 must give null.

Init is the other way for a table to disappear, because it empties the registry before loading. The mode test just above the new ownership tests ends by checking that the first hero is named "audit" after the switch, but it looks at the registry and not at a row kept from before. I add a case that holds the level 1 row from the normal folder, sets audit_, and calls Init again. The held row must still read "a" with an Attack of 10, while a fresh lookup for level 1 gives a different object named "audit".

The refresh test with the text "[{" expects the error that quotes the rejected text. It is called RefreshWithBadTextKeepsTheOldTable, and the most direct reading of that name is that the same object stays registered. I take the table before the bad refresh and compare it with what GetTable gives afterwards. A refresh that rebuilt an equal table from the file would lose that identity, and the new check would notice.

The miss test should also say what happens when a row is asked for in a table that was not loaded. In that case GetTable logs its own error and the row lookup then logs the missing row, so one call leaves two errors. For TaskTbl and the key "1001", these are the message naming TaskTbl and the message naming 1001 and TaskConfig. With a predicate, the second message is the one about no matching TaskConfig, even if the predicate accepts everything.

To count those errors exactly, I clear the captured log before each lookup. Without that, the earlier misses in the same test would be included, and the message about TaskTbl could come from an earlier call. Between the first clear and the first lookup I also ask HasTable("TaskTbl") and expect no error at all, because the header describes it as a question that does not log. That keeps the quiet check distinct from a real miss.

All of these checks describe behaviour that the registry has today, so nothing outside the tests has to change. The only new dependencies are the standard headers for shared_ptr, weak_ptr and string, which I include directly because the tests now name those types themselves. I leave out a check that the old table is freed once the row is released, since that would pin how the registry manages memory, which is more than callers are promised.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/io/prefs.h"
 #include "engine/io/resources.h"
 #include "game/foundation/tables/all_tables.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
-class TableManagerTest : public foundationtest::FoundationTest {};
+class TableManagerTest : public foundationtest::FoundationTest {
+protected:
+    // The first registered Hero row of that level, found by predicate; null, with a logged error,
+    // when there is none.
+    static std::shared_ptr<const game::HeroConfig> HeroOfLevel(int level) {
+        return TableManager::GetConfig<game::HeroTbl>(
+            [level](const game::HeroConfig& h) { return h.Level == level; });
+    }
+};
 
 // Two rows, against one in the audit text, let tests tell which source was loaded by counting. The
 // second Attack does not fit in 32 bits.
@@ -41,6 +52,8 @@
     auto row = TableManager::GetConfig<game::HeroTbl, game::HeroConfig>(2);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Name, "b");
+    // The predicate overload hands out the row inside the registered table, not a copy of it.
+    EXPECT_EQ(HeroOfLevel(2).get(), &hero->list[1]);
     EXPECT_EQ(world_.log().ErrorCount(), 0u);
 }
 
@@ -109,6 +122,24 @@
         [](const game::HeroConfig& h) { return h.Level > 5; });
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(world_.log().ContainsError("没有找到匹配的HeroConfig数据"));
+
+    // A row lookup in a table that was not loaded leaves two errors: the missing table, then the
+    // missing row. HasTable only asks, so it logs nothing.
+    world_.log().Clear();
+    EXPECT_FALSE(TableManager::HasTable("TaskTbl"));
+    EXPECT_EQ(world_.log().ErrorCount(), 0u);
+    EXPECT_EQ(TableManager::GetConfig<game::TaskTbl>(std::string("1001")), nullptr);
+    EXPECT_TRUE(world_.log().ContainsError("没有该表格的数据 TaskTbl"));
+    EXPECT_TRUE(world_.log().ContainsError("没有找到id为1001的TaskConfig数据"));
+    EXPECT_EQ(world_.log().ErrorCount(), 2u);
+
+    world_.log().Clear();
+    auto absent =
+        TableManager::GetConfig<game::TaskTbl>([](const game::TaskTbl::Record&) { return true; });
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_TRUE(world_.log().ContainsError("没有该表格的数据 TaskTbl"));
+    EXPECT_TRUE(world_.log().ContainsError("没有找到匹配的TaskConfig数据"));
+    EXPECT_EQ(world_.log().ErrorCount(), 2u);
 }
 
 TEST_F(TableManagerTest, IdLookupThatATableDoesNotOfferThrows) {
@@ -145,6 +176,43 @@
               "three");
 }
 
+// Levels out of order and level 3 twice, so that file order differs from level order and the first
+// match from the last.
+const char* kHeroShuffled =
+    R"([{"Level":3,"Name":"c1"},{"Level":1,"Name":"a"},{"Level":3,"Name":"c2"},{"Level":2,"Name":"b"}])";
+
+TEST_F(TableManagerTest, PredicateLookupGivesTheFirstMatchInFileOrder) {
+    WriteAsset("Config/Hero.json", kHeroShuffled);
+    TableManager::Init();
+    const size_t errors = world_.log().ErrorCount();
+    auto three = HeroOfLevel(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->Name, "c1");
+    // Rows "a" and "b" both satisfy this one; "a" comes first in the file.
+    auto below = TableManager::GetConfig<game::HeroTbl>(
+        [](const game::HeroConfig& h) { return h.Level < 3; });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Name, "a");
+    EXPECT_EQ(world_.log().ErrorCount(), errors) << "a hit logs nothing";
+}
+
+TEST_F(TableManagerTest, AllMatchesComeInFileOrder) {
+    WriteAsset("Config/Hero.json", kHeroShuffled);
+    TableManager::Init();
+    const size_t errors = world_.log().ErrorCount();
+    auto hero = TableManager::GetTable<game::HeroTbl>();
+    ASSERT_TRUE(hero);
+    ASSERT_EQ(hero->list.size(), 4u);
+    auto rows = hero->GetConfigAll([](const game::HeroConfig& h) { return h.Level >= 2; });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], &hero->list[0]);
+    EXPECT_EQ(rows[1], &hero->list[2]);
+    EXPECT_EQ(rows[2], &hero->list[3]);
+    // No match is an ordinary answer here, not the logged miss of a single-row lookup.
+    EXPECT_TRUE(hero->GetConfigAll([](const game::HeroConfig& h) { return h.Level > 5; }).empty());
+    EXPECT_EQ(world_.log().ErrorCount(), errors);
+}
+
 TEST_F(TableManagerTest, NormalModeSkipsTheStringTablesAuditModeLoadsEverything) {
     WriteAsset("Config/zhhans.txt", "a = b");
     WriteAsset("Config/zhhans_audit.txt", "a = b");
@@ -165,6 +233,47 @@
     EXPECT_TRUE(
         world_.log().ContainsError("获取表格出错，请检查是否有该表格zhhansTbl ,并生成了相关的类"));
     EXPECT_EQ(TableManager::GetTable<game::HeroTbl>()->list[0].Name, "audit");
+}
+
+TEST_F(TableManagerTest, RowHeldAcrossARefreshKeepsItsTableAlive) {
+    TableManager::Init();
+    // Both kinds of lookup must hand out a row that owns its table.
+    for (bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by id" : "by predicate");
+        TableManager::RefreshTbl("Hero", kHero);
+        // Weak, so that the test does not itself keep the old table alive.
+        std::weak_ptr<game::HeroTbl> old = TableManager::GetTable<game::HeroTbl>();
+        auto row = byId ? TableManager::GetConfig<game::HeroTbl, game::HeroConfig>(2)
+                        : HeroOfLevel(2);
+        ASSERT_TRUE(row);
+
+        TableManager::RefreshTbl("Hero", kHeroAudit);
+        ASSERT_FALSE(old.expired());
+        EXPECT_EQ(row->Name, "b");
+        EXPECT_EQ(row->Attack, 9000000000LL);
+        // The registry itself has moved on to the one-row table.
+        EXPECT_EQ(TableManager::GetTable<game::HeroTbl>()->list.size(), 1u);
+        EXPECT_EQ(HeroOfLevel(2), nullptr);
+    }
+}
+
+TEST_F(TableManagerTest, RowHeldAcrossInitOutlivesTheSwitchToAuditMode) {
+    WriteAsset("Config/Hero.json", kHero);
+    WriteAsset("Config_Audit/Hero.json", kHeroAudit);
+    TableManager::Init();
+    std::weak_ptr<game::HeroTbl> old = TableManager::GetTable<game::HeroTbl>();
+    auto held = HeroOfLevel(1);
+    ASSERT_TRUE(held);
+
+    audit_ = true;
+    TableManager::Init();
+    ASSERT_FALSE(old.expired());
+    auto current = HeroOfLevel(1);
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->Name, "audit");
+    EXPECT_EQ(held->Name, "a");
+    EXPECT_EQ(held->Attack, 10);
 }
 
 TEST_F(TableManagerTest, MissingFolderIsLoggedAndRegistersNothing) {
@@ -268,7 +377,10 @@
 TEST_F(TableManagerTest, RefreshWithBadTextKeepsTheOldTable) {
     WriteAsset("Config/Hero.json", kHero);
     TableManager::Init();
+    auto before = TableManager::GetTable<game::HeroTbl>();
     TableManager::RefreshTbl("Hero", "[{");
+    // The very same object stays registered, not an equal table built again.
+    EXPECT_EQ(TableManager::GetTable<game::HeroTbl>(), before);
     // For a refresh the error quotes the rejected text, where a failed folder load names the
     // table.
     EXPECT_TRUE(world_.log().ContainsError("获取表格出错，生成的json有误 [{"));
